A text message is checked for valid UTF-8 only once its final frame is complete. If a client sends a wrong byte at the start of a long or fragmented message, the reader keeps collecting the rest, although nothing that follows can make it valid. Such a message should fail as soon as the bytes received so far cannot be the beginning of valid UTF-8, with the same error as today. Pings or other protocol errors behind the wrong byte are then no longer reported. Valid text must still pass when a character is split between fragments or reads, and binary messages stay unchecked.

The payload part of `Read` appends whatever has come to `message_` or `control_`, unmasks it in place and reduces `remaining_`. If the frame is not finished it breaks out of the loop, and if the frame is finished but `fin_` is false it continues with the next header. Only after both of those points does it call `IsValidUtf8(message_)`. So the verdict on a text message waits for the last byte of the last frame, however early the text went wrong.

The existing comment gives the reason: a character may be split between fragments, so a single fragment cannot simply be passed to `IsValidUtf8`. The same holds for a piece of a frame, because a read can stop at any byte. That is a good reason not to judge each piece in isolation, but it does not require waiting for the whole message. A cut character is at most three bytes long, since a fourth byte would complete it, and those bytes are the last ones in `message_`.

Take a text frame that announces 1000 bytes, of which the first read delivers two payload bytes, 61 FF. Today `remaining_` is 998 after that piece, the loop breaks and the caller gets `kNeedMore`, although FF can appear nowhere in UTF-8. The failure comes only after the other 998 bytes, or later still if the frame is not final. With the check done per piece, `UnfinishedCharacterSize` finds FF at the end, sees that it begins no character and returns 0. `IsValidUtf8` then gets both bytes and refuses them, so this first call returns `kFailed` with `bad_frame_payload`.

The obvious tool would be a decoder whose state is carried from piece to piece, but that state would have to be a new member of the reader, and so a change to its class. It is not needed, because everything such a state would hold can be recovered from the end of `message_`. Looking back over at most three bytes from `old_size` shows whether the previous piece stopped inside a character, and where that character starts. I prefer this, because there is then no second record that could drift away from the buffer.

Calling `IsValidUtf8` on the whole of `message_` after every piece would also need no state, but it would scan the beginning again on each read, and the total work would grow with the square of the message size when the pieces are small. `IsUtf8SoFar` therefore takes the number of bytes that have already passed. It steps back over the unfinished character before that point and checks from there, so each call rescans at most three old bytes. The final scan of the joined message goes away, and the total stays close to a single pass.

The euro sign, E2 82 AC, shows the accepted case. Suppose that one piece ends after E2 82. `UnfinishedCharacterSize` returns 2, those two bytes are left out of the check, and the piece passes. When AC comes, `checked` is 2, the same function applied to the earlier bytes gives 2 again, and the check starts at offset 0 with all three bytes. It makes no difference whether the cut lies between two reads or between two fragments, because both only append to `message_`.

An unfinished character can itself already be wrong. F4 90 would lead to a code point above U+10FFFF whatever follows, and ED A0 begins a surrogate. If I only counted the bytes still missing, such a pair would pass as unfinished, and the failure would come one read or one fragment late. `MayFollowLead` therefore applies the narrower ranges for the second byte after E0, ED, F0 and F4. When it says no, the count is 0, the bytes stay in the checked part and `IsValidUtf8` refuses them. It remains the only function that rejects text, while the helpers merely decide what can be put off.

At the end of the message nothing can be put off any more. The `complete` argument is true exactly when `fin_` is set and `remaining_` is 0, and in that case the unfinished bytes stay in the checked part. A message that ends with E2 82 is therefore refused, as it is today. An empty final fragment is covered as well: `take` is 0, but the check still runs and goes back over whatever the previous fragment left open. An empty text message leads to `IsValidUtf8` with empty text, which is also what happens now.

Control frames must stay out of this. A ping can arrive between two fragments of a text message, and then `old_size` is the size of `control_`, not of `message_`, so using it as `checked` would be wrong. The condition therefore begins with `!control`. The opcode test is now needed in three places of the payload part, so I give it a name there. Binary messages are excluded by `text_`, as before.

A caller can notice the earlier verdict in one more way. If a fragment contains a wrong byte and a ping follows it, the ping is reported today and the failure comes later, whereas now the failure comes first and the ping is not reported. In the same way, a framing error behind the wrong byte gives way to `bad_frame_payload`. The plain port queues a close with `failure_close_code()`, and since the error value is the same, the code it sends for bad text should not change. It simply goes out sooner.

`*used` is set to `at` before `Fail`, exactly as the old check does it. It then counts the whole piece and not only the bytes up to the wrong one, which is also how the old check behaves.

Tests should pin down that 61 FF fails while most of its frame is still outstanding, and that a non-final fragment with a wrong byte fails before a ping behind it. They should also feed a text with characters of two, three and four bytes one byte at a time and expect the message unchanged. F4 90 and ED A0 should fail at their second byte, a final frame ending in E2 82 should fail, and a binary message holding FF should still arrive.

@@ -4,7 +4,8 @@
  * header, checks it, unmasks the payload into message_ or control_ piece by piece and returns at
  * the first event. The caller drops the `used` bytes, offers the rest again with more behind it,
  * and takes a finished message before reading on. After a close or a failure, further calls repeat
- * that result.
+ * that result. Text is checked as UTF-8 piece by piece, so a wrong byte fails the message at once;
+ * a character cut off by the end of a piece waits for the next one.
  */
 #include "tools/datacentre/websocket_frames.h"
 
@@ -27,6 +28,57 @@
 constexpr unsigned char kOpClose = static_cast<unsigned char>(Opcode::kClose);
 constexpr unsigned char kOpPing = static_cast<unsigned char>(Opcode::kPing);
 constexpr unsigned char kOpPong = static_cast<unsigned char>(Opcode::kPong);
+
+// The size of the UTF-8 character that `lead` begins. Also 1 for a byte that can begin none, which
+// is then left to IsValidUtf8 to refuse.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only a part
+// of the range 80 to BF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // less would be overlong
+      return second >= 0xA0;
+    case 0xED:  // more would be a surrogate
+      return second <= 0x9F;
+    case 0xF0:  // less would be overlong
+      return second >= 0x90;
+    case 0xF4:  // more would be beyond U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a character that further bytes can still complete: 2
+// after E2 82, the start of a euro sign; 0 when the last character is whole or already wrong.
+std::size_t UnfinishedCharacterSize(std::string_view text) {
+  // Three bytes at most, since a fourth one completes any character.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::size_t start = text.size() - size;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (size >= Utf8CharacterSize(lead)) return 0;
+    if (size > 1 && !MayFollowLead(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return size;
+  }
+  return 0;
+}
+
+// Whether `text` can be the beginning of valid UTF-8 or, when it is `complete`, is valid as it
+// stands. Its first `checked` bytes have passed before; of them only a character they left
+// unfinished is looked at again.
+bool IsUtf8SoFar(std::string_view text, std::size_t checked, bool complete) {
+  std::string_view rest =
+      text.substr(checked - UnfinishedCharacterSize(text.substr(0, checked)));
+  if (!complete) rest.remove_suffix(UnfinishedCharacterSize(rest));
+  return IsValidUtf8(rest);
+}
 
 }  // namespace
 
@@ -196,7 +248,8 @@
     // The payload, as much of it as has come.
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size - at));
-    std::string& target = (opcode_ & 0x08) ? control_ : message_;
+    const bool control = (opcode_ & 0x08) != 0;
+    std::string& target = control ? control_ : message_;
     const std::size_t old_size = target.size();
     target.append(data + at, take);
     ApplyMask(target.data() + old_size, take, mask_, mask_phase_);
@@ -204,12 +257,18 @@
     mask_phase_ = static_cast<unsigned>((mask_phase_ + take) % 4);
     at += take;
     remaining_ -= take;
+    // A character may be split between pieces and between fragments, but the end of the message
+    // must not cut one off.
+    if (!control && text_ && !IsUtf8SoFar(message_, old_size, fin_ && remaining_ == 0)) {
+      *used = at;
+      return Fail(websocket::error::bad_frame_payload);
+    }
     // in_frame_ stays true, so the next call goes straight on with the payload. An empty frame has
     // nothing remaining and completes at once.
     if (remaining_ != 0) break;
     in_frame_ = false;
 
-    if (opcode_ & 0x08) {
+    if (control) {
       *used = at;
       const Event event = TakeControlFrame();
       if (event == Event::kNeedMore) continue;  // a pong
@@ -218,11 +277,6 @@
     // in_message_ stays true, so the next data frame has to be a continuation.
     if (!fin_) continue;
     in_message_ = false;
-    // Checked on the joined message only, since a character may be split between fragments.
-    if (text_ && !IsValidUtf8(message_)) {
-      *used = at;
-      return Fail(websocket::error::bad_frame_payload);
-    }
     *used = at;
     return Event::kMessage;
   }
